A calculation can leave part of a scheme out without telling the user. If the document has no scheme, or no data layer, the network is simply empty and no message says why. A line on the data layer with a free end, or with an element at its end that takes no part in the calculation, is also passed over in silence, so the user sees missing results and has to hunt for the cause. Report a missing scheme or data layer as an error, and such line ends as warnings on the line. The warnings must not change whether the run counts as calculated.

The walk over the data objects gives up silently. `ForEachDataObject` returns when there is no data layer, no schemes root, or a schemes root without children. For `ClearElements` and `UpdateBranchTexts` that is reasonable, because there is nothing to clear or refresh. For `BuildElements` it is a poor answer: the method has `Params` at hand, makes no node and no branch, and adds nothing to `Params.Errors`. Whatever the machine then says about an empty network, it cannot name the missing layer or scheme.

The second silent spot is the last loop of `BuildElements`. `TVxLineBase::BuildCircuit` is declared to return false when the line joins nothing, and the loop discards that result. `BuildCircuit` receives only the branch and node stores, so it has no way to report anything itself. A line with a free end therefore leaves no trace in the messages.

A related case is a line whose end does sit on an element, but on one that the walk does not visit. Only objects of the first scheme on the data layer take part, with the members of groups there. An element left on another layer looks attached on the screen but contributes no nodes. The user cannot tell this apart from a correct drawing, so the message should name that element.

For the missing scheme or layer I report an "e00" error from `BuildElements`, with element ID 0, which `TVirtMessage` defines as the whole scheme. `TVirtMash::Run` is documented to return false when building reports errors, so this is the right stage. The two conditions are checked separately, and a document that lacks both gets both messages instead of revealing the second one after the first is fixed.

To check the scheme in the same way in both places, I take the lookup out of `ForEachDataObject` into a small `FirstScheme` helper. It returns none without a panel, without a schemes root or with an empty one, which are the conditions the walk tests now. The walk keeps its early return, because its other callers still rely on it to do nothing for such a document.

The obvious way to handle lines is to test the result of `BuildCircuit` inside the loop and add a warning there. I decide against it for two reasons. First, false does not say which end is at fault, and it probably also comes back when the element at the end was rejected for bad inputs, which is already reported. Second, the machine judges the build from `Params.Errors`, and it would have to be checked whether it tells "w00" from "e00" at that point. If it only counts entries, a stray line would block a calculation that succeeds today.

So the line warnings are added in `TVxCalcScheme::Run`, after the machine has returned. The return value is stored first and handed back unchanged, which means the warnings cannot influence it. They are added for a false result as well, and that is where they help most: a loose line is a likely explanation for a network that fails its checks.

No extra state has to travel from `BuildElements` to `Run`. `ReportLineEnds` walks the data objects once, collecting the elements that take part in a set and the lines in a vector. It then asks each line for `LinkedElement(0)` and `LinkedElement(1)`. Collecting first matters, because a line may come before its elements in child order. The collection uses the walk itself, so group membership is decided by the same rule as in the calculation.

Each end falls into one of three cases. With no scheme element there, the warning says that the beginning or the end is not attached. With an element outside the set, the warning says that the element lies outside the data layer of the first scheme, and appends its name. With an element in the set there is no warning. A line with no element at either end gets a single message about the whole line, since two messages would only say the same thing twice.

Take a line with ID 17 whose beginning is on an element of the data layer and whose end is free. Today the loop calls `BuildCircuit`, drops the result, and no message in this code mentions line 17. With the change, `Params.Errors` gains one entry after the machine's own, "w00Конец линии не присоединен к элементу схемы" with element ID 17. `Run` still returns exactly what the machine returned.

Now take a document with a scheme but only two layers. `DataLayer()` gives none, so today `BuildElements` visits nothing and returns without a message. With the change it adds "e00В документе нет слоя данных (третьего слоя)" with ID 0 and returns. The later pass over the line ends finds no objects in that document, so no warnings follow the error.

Some things deliberately stay as they are. Elements that no line is attached to are still skipped without a message: the comment in `BuildElements` states this as a rule, and a spare element on the page is not necessarily a mistake. The text for values that could not be read from the file does not change either. An element with such values still belongs to the set, so a line attached to it draws no second complaint.

If the machine throws `EMatrix` for a singular network, the exception leaves `Run` before the warnings are added, and the `restore` guard puts the history and `Modified` back as it does now. I do not catch it to add warnings on the way out, since the caller probably presents that failure in its own way. The pass over the ends only reads the document, and it runs while the guard is still in force, so it leaves no undo step.

Tests should pin down the message text and element ID for a line free at its beginning, free at its end and free at both, and for one whose end element is on another layer. They should check that a properly joined line adds nothing, and that an element inside a group on the data layer counts as taking part. A document with too few layers and one without a scheme should each give their "e00" entry with ID 0. One more case should compare the result of `Run` with and without a loose line beside a sound network and expect the same value.

@@ -8,6 +8,9 @@
 #include "vector/flex_panel.h"
 #include "vector/link_props.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace varnex {
 
 namespace {
@@ -34,6 +37,60 @@
             attached = true;
     });
     return attached;
+}
+
+// The scheme page the calculation reads, or none.
+TFlexCustomScheme* FirstScheme(const TFlexPanel* panel)
+{
+    TFlexSchemes* schemes = panel ? panel->Schemes() : nullptr;
+    if (!schemes || schemes->GetChildCount() == 0)
+        return nullptr;
+    return schemes->GetScheme(0);
+}
+
+// The elements the walk over the data layer finds.
+using TDataElements = std::unordered_set<const TVxElementBase*>;
+
+// The warning about the begin (0) or the end (1) of a line; an empty text when
+// an element that takes part is linked there.
+QString LineEndWarning(const TVxLineBase& line, int end, const TDataElements& taking)
+{
+    const TVxElementBase* element = line.LinkedElement(end);
+    if (!element)
+        return end == 0 ? QStringLiteral("w00Начало линии не присоединено к элементу схемы")
+                        : QStringLiteral("w00Конец линии не присоединен к элементу схемы");
+    if (taking.count(element) != 0)
+        return {};
+    const QString text = end == 0
+        ? QStringLiteral("w00Элемент в начале линии вне слоя данных первой схемы, в расчет не входит: ")
+        : QStringLiteral("w00Элемент в конце линии вне слоя данных первой схемы, в расчет не входит: ");
+    return text + element->GetName();
+}
+
+// Warns of every line of the data layer with an end that no element taking part
+// is linked to. A line without an element at either end gets one warning.
+void ReportLineEnds(const TVxCalcScheme& scheme, TVirtMashParams& Params)
+{
+    // All the elements first: a line may stand before them in child order.
+    TDataElements taking;
+    std::vector<const TVxLineBase*> lines;
+    scheme.ForEachDataObject([&](TFlexControl* control) {
+        if (auto* line = ClassCast<TVxLineBase>(control))
+            lines.push_back(line);
+        else if (auto* element = ClassCast<TVxElementBase>(control))
+            taking.insert(element);
+    });
+    for (const TVxLineBase* line : lines) {
+        if (!line->LinkedElement(0) && !line->LinkedElement(1)) {
+            Params.Errors.Add(QStringLiteral("w00Линия не присоединена к элементам схемы"), line->GetID());
+            continue;
+        }
+        for (const int end : {0, 1}) {
+            const QString warning = LineEndWarning(*line, end, taking);
+            if (!warning.isEmpty())
+                Params.Errors.Add(warning, line->GetID());
+        }
+    }
 }
 
 // The scheme element or line (the two that calculate), or none.
@@ -63,10 +120,9 @@
 void TVxCalcScheme::ForEachDataObject(const std::function<void(TFlexControl*)>& visit) const
 {
     TFlexLayer* data = DataLayer();
-    TFlexSchemes* schemes = FPanel ? FPanel->Schemes() : nullptr;
-    if (!data || !schemes || schemes->GetChildCount() == 0)
-        return;
-    TFlexCustomScheme* scheme = schemes->GetScheme(0);
+    TFlexCustomScheme* scheme = FirstScheme(FPanel);
+    if (!data || !scheme)
+        return;
     // The list is taken first: the visits change properties, not the tree.
     const std::vector<TFlexControl*> children = scheme->Children();
     for (TFlexControl* child : children)
@@ -86,7 +142,11 @@
         if (FPanel)
             FPanel->Modified = modified;
     });
-    return VirtMash().Run(this, Params);
+    const bool calculated = VirtMash().Run(this, Params);
+    // Only now: the machine judges the network by the messages it finds while it
+    // runs, and a loose line must not stop the calculation of the rest.
+    ReportLineEnds(*this, Params);
+    return calculated;
 }
 
 void TVxCalcScheme::ClearElements()
@@ -101,6 +161,18 @@
 
 namespace {
 
+// The document lacks what the walk over its data objects starts from: the
+// network would come out empty with nothing to tell why. The messages concern
+// the whole scheme, and both are given when both are missing.
+bool MissingData(const TFlexCustomScheme* scheme, const TFlexLayer* data, TVirtMashParams& Params)
+{
+    if (!scheme)
+        Params.Errors.Add(QStringLiteral("e00В документе нет схемы"));
+    if (!data)
+        Params.Errors.Add(QStringLiteral("e00В документе нет слоя данных (третьего слоя)"));
+    return !scheme || !data;
+}
+
 // A value the document held for the element that could not be read leaves the
 // element out: it would be calculated with the value the property had instead.
 bool UnreadInputs(TFlexControl* control, TVirtMashParams& Params)
@@ -116,6 +188,8 @@
 void TVxCalcScheme::BuildElements(
     TVirtMashParams& Params, TVirtBranchStore& Branches, TVirtNodeStore& Nodes, TVirtNode* GroundRef)
 {
+    if (MissingData(FirstScheme(FPanel), DataLayer(), Params))
+        return;
     // Elements first (only those a line is attached to), then the lines, which
     // join the elements' nodes.
     std::vector<TVxLineBase*> lines;
@@ -130,6 +204,8 @@
         if (!UnreadInputs(control, Params) && !element->CheckParams(Params))
             element->BuildCircuit(Branches, Nodes, GroundRef);
     });
+    // A line that joins nothing makes no branch; Run warns of its ends when the
+    // machine is done.
     for (TVxLineBase* line : lines)
         if (!UnreadInputs(line, Params) && !line->CheckParams(Params))
             line->BuildCircuit(Branches, Nodes);
